Some snapping tests cannot fail in the way they should. They expect a result that the output variable already holds before the call, either because a default point is (0, 0, 0) or because the previous call left the same value there. This affects the closing edge's end point, the entity centre, the tube's halfway tie and the picked point in the culling band. A snap that reports success without writing its point would pass these checks. We want them to fail in that case, with the current expectations kept and the program's behaviour unchanged.

The snapping calls return a bool and write their answer through a reference, so a test has to prove two things: that the call succeeded and that it wrote the right point. The second proof only works if the variable holds something else beforehand. Point3 initialises its members to 0, and several fixtures sit at the origin, so in some places the expected answer and the starting value are the same.

The entity centre is the clearest case. A fresh out is (0, 0, 0), the pick is (3, 3, 0), and the check wants near(out, {0, 0, 0}) below 1e-9. If snapByBoxes returned true and never touched out, the distance would be 0 and the check would pass. The closing edge test has the same flaw in one half: a must become (60, 0, 0), which a default point is not, but b must become (0, 0, 0), which it already is.

The tube tie fails to prove anything for a different reason, because one out is shared by a run of calls. The pick at x = 800 leaves (1000, 0, 0) in it, and the next pick at x = 500 expects (1000, 0, 0) again. That second check is the one that documents that a tie goes to the second end, yet it would also hold if the halfway case wrote nothing. Giving this test a fresh default point per call would cure the tie, but it would bring the origin problem to the pick at x = 300, whose answer is (0, 0, 0).

So the starting value has to be a position that no expectation uses. I take (-12345, -12345, -12345) as a named constant and put the snap call behind a small helper that starts from it every time and returns the result. An unwritten entity centre then lies about 21382 units from the origin instead of 0, and an unwritten tie lies far from (1000, 0, 0), so both checks fail. With a correct snap they see the same points as today and pass with the same tolerances. For nearestEdge, which has two outputs and is called once here, initialising a and b with the constant is enough.

I considered moving the fixtures away from the origin instead. That would fix the entity centre and the closing edge, but not the tie, where the trouble is the order of the calls. It would also make the coordinates harder to follow. Reordering the tube picks would work today, but the next person to insert a case could silently break it again. Starting each call from the constant does not depend on order.

The helper returns a Point3, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the two box names to the message, since the reported line is now inside the helper. A false return still fails the test. The difference is that the remaining checks run as well, which is harmless here because each one starts from its own value.

The culling band check needs another remedy, because pickInBand returns a PickHit by value and there is nothing to initialise beforehand. Its point also defaults to zeros, so hit.point.z being near 0 says nothing about whether the point was filled in. The click is at the pixel of (100, 100, 0), so I keep the z check and also require x and y to be near 100. An empty point gives 0 for both and fails. I allow 1e-3 because the value goes through a projection and back, which should cost far less than that in double precision.

The cases to pin down are therefore the ones whose answer matches a default or a previous result: the origin centre, the origin end of the closing edge, the tie and the band's hit point. The other entity and tube calls go through the same helper, so those two tests no longer carry a value from one call to the next. Nothing outside the tests has to change, since the signatures in Snap.h already offer everything the helper needs.

@@ -11,6 +11,18 @@
 using tools::snapByBoxes;
 using toolstest::near;
 using toolstest::ToolsTest;
+
+// What the output points hold before a call. No test expects this position, so a
+// call that reports success without writing its result fails the check after it.
+const Point3 kUnwritten{-12345, -12345, -12345};
+
+// The snap of a known pick, started from kUnwritten each time.
+Point3 snapped(const engine::Engine& eng, const char* box1, const char* box2,
+               engine::Handle hPolygon, const Point3& pick) {
+    Point3 out = kUnwritten;
+    EXPECT_TRUE(snapByBoxes(eng, box1, box2, hPolygon, pick, out)) << box1 << ", " << box2;
+    return out;
+}
 
 TEST(SnapBoxes, SecondBoxFollowsTheFirst) {
     EXPECT_EQ(tools::snapTargets("Polygon"),
@@ -62,7 +74,7 @@
     const auto g = ctx.engine.group_create("Tri");
     // Points run (0,0) -> (0,80) -> (60,0): the x leg is the closing edge back to the start.
     const auto h = polygon({{0, 0, 0}, {0, 80, 0}, {60, 0, 0}}, g);
-    Point3 a, b;
+    Point3 a = kUnwritten, b = kUnwritten;
     ASSERT_TRUE(tools::nearestEdge(ctx.engine, h, {30, 3, 0}, a, b));
     EXPECT_EQ(a, (Point3{60, 0, 0}));
     EXPECT_EQ(b, (Point3{0, 0, 0}));
@@ -81,14 +93,10 @@
     square(100, 0, 0, 10, b);
     const auto loose = ctx.engine.group_create("Loose");
     const auto hl = square(0, 300, 50, 10, loose);
-    Point3 out;
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Entity", "Centre", ha, {3, 3, 0}, out));
-    EXPECT_LT(near(out, {0, 0, 0}), 1e-9);
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Group", "Centre", ha, {3, 3, 0}, out));
-    EXPECT_LT(near(out, {50, 0, 0}), 1e-9);
+    EXPECT_LT(near(snapped(ctx.engine, "Entity", "Centre", ha, {3, 3, 0}), {0, 0, 0}), 1e-9);
+    EXPECT_LT(near(snapped(ctx.engine, "Group", "Centre", ha, {3, 3, 0}), {50, 0, 0}), 1e-9);
     // No father: the entity's own centre.
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Group", "Centre", hl, {3, 303, 50}, out));
-    EXPECT_LT(near(out, {0, 300, 50}), 1e-9);
+    EXPECT_LT(near(snapped(ctx.engine, "Group", "Centre", hl, {3, 303, 50}), {0, 300, 50}), 1e-9);
 }
 
 TEST_F(ToolsTest, TubePairsUseTheAxis) {
@@ -96,23 +104,16 @@
         builders::P_fncCreateCylinder(ctx.engine, {0, 0, 0}, {1000, 0, 0}, 40, {200, 200, 200});
     const auto side = ctx.engine.group_get_first_polygon(tube);
     ASSERT_NE(side, 0u);
-    Point3 out;
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Tube", "Edge", side, {300, 15, 12}, out));
-    EXPECT_LT(near(out, {300, 0, 0}), 1e-6);
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Tube", "Point", side, {300, 15, 12}, out));
-    EXPECT_LT(near(out, {0, 0, 0}), 1e-6);
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Tube", "Point", side, {800, 15, 12}, out));
-    EXPECT_LT(near(out, {1000, 0, 0}), 1e-6);
+    EXPECT_LT(near(snapped(ctx.engine, "Tube", "Edge", side, {300, 15, 12}), {300, 0, 0}), 1e-6);
+    EXPECT_LT(near(snapped(ctx.engine, "Tube", "Point", side, {300, 15, 12}), {0, 0, 0}), 1e-6);
+    EXPECT_LT(near(snapped(ctx.engine, "Tube", "Point", side, {800, 15, 12}), {1000, 0, 0}), 1e-6);
     // Halfway: a tie goes to the second end.
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Tube", "Point", side, {500, 15, 12}, out));
-    EXPECT_LT(near(out, {1000, 0, 0}), 1e-6);
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Tube", "Centre", side, {100, 15, 12}, out));
-    EXPECT_LT(near(out, {500, 0, 0}), 1e-6);
+    EXPECT_LT(near(snapped(ctx.engine, "Tube", "Point", side, {500, 15, 12}), {1000, 0, 0}), 1e-6);
+    EXPECT_LT(near(snapped(ctx.engine, "Tube", "Centre", side, {100, 15, 12}), {500, 0, 0}), 1e-6);
     // Not a tube: the pick stays as it is.
     const auto g = ctx.engine.group_create("Flat");
     const auto flat = square(0, 0, 0, 10, g);
-    ASSERT_TRUE(snapByBoxes(ctx.engine, "Tube", "Point", flat, {3, 4, 0}, out));
-    EXPECT_EQ(out, (Point3{3, 4, 0}));
+    EXPECT_EQ(snapped(ctx.engine, "Tube", "Point", flat, {3, 4, 0}), (Point3{3, 4, 0}));
 }
 
 TEST_F(ToolsTest, AClickSnapsAndShowsThePointInMetres) {
@@ -147,6 +148,9 @@
     ASSERT_EQ(ctx.state.lngCullingDepth, 500);
     const engine::PickHit hit = tools::pickInBand(ctx, x, y);
     EXPECT_EQ(hit.polygon, low);
+    // The click is at the pixel of (100, 100, 0); an empty hit has z = 0 as well.
+    EXPECT_NEAR(hit.point.x, 100, 1e-3);
+    EXPECT_NEAR(hit.point.y, 100, 1e-3);
     EXPECT_NEAR(hit.point.z, 0, 1e-6);
     // The rejected polygon is pickable again afterwards.
     EXPECT_FALSE(ctx.engine.polygon_is_disabled(high));
